The tween tests watch what lands in the sprite and which callbacks fire, but no case checks what a running tween reports about itself. The seconds into the current cycle, the eased progress, the transition in use, the repeat and reverse settings and the question whether a tween targets a given object could all go wrong unnoticed. No case looks at an eased tween partway through either. Please cover these, including delays, repeat pauses, reversed cycles, an unknown transition name and the state after a reset, so that code relying on those readings is protected. Existing checks must stay.

Tween offers a set of read accessors next to its setters: currentTime(), progress(), transition(), repeatCount(), reverse(), repeatDelay() and targets(). The present checks on running tweens compare sprite.x or sprite.scaleX, count callbacks, or ask isComplete(). A sprite field is the end product of the timing and the easing, so it says little about whether the accessors tell the truth.

Take the repeat delay case. At 1.25 seconds it expects sprite.x to be 10, because the first cycle ends at 1.0 and the pause lasts until 1.5. Tween's declaration says that currentTime() is negative while a delay or a repeat delay runs. If currentTime() returned 1.0 or 0.25 at that moment, sprite.x would still be 10 and the present case would pass. With the new line, which requires a value below 0, either of those answers fails.

The easing has a similar gap. A linear tween of one second has progress 0.5 at half its time, so time and progress are the same number and a mix-up between them does not show. With easeIn the two differ: the transitions without a suffix are documented as cubic, so half the time gives 0.5 * 0.5 * 0.5 = 0.125. An x running from 0 to 10 is then at 1.25 while currentTime() is 0.5.

I want to solve this in two ways. Where a case already brings the tween into an interesting state, I check the reported values right there, since the set-up and the worked-out arithmetic are already in place. Where no suitable state exists, I write a new case. Building new cases for everything would repeat the set-up of the delay, the reversal and the endless repeat only to read one more number.

For the existing cases the values follow from the comments beside them. The endless repeat advances 2.5 seconds over cycles of one second, so both currentTime() and progress() must be 0.5. The reversed case is 0.25 seconds into a cycle of 0.5 seconds, which makes currentTime() 0.25 and progress() 0.5. After the repeat delay, 0.25 seconds of the second cycle have passed, so both readings are 0.25.

During a delay I only require currentTime() to be below 0. The documentation promises a negative value but does not state how it counts up to zero. A check for exactly -0.5 in the first case would probably hold, but it would fix more than the declaration says. The sign is what a caller needs in order to tell waiting from running.

The case with ten steps of 0.1 needs some care. The steps add up to 0.9999999999999999, and the tween accepts that as its end. I therefore compare progress() with 1 by EXPECT_DOUBLE_EQ, which allows for a difference in the last digits. I place this check after the extra advance of one second, so it also shows that a completed tween keeps its progress.

The transition case goes through linear, easeIn and easeOut with halfway progress of 0.5, 0.125 and 0.875. For each name it expects currentTime() to be 0.5, which shows that easing bends the progress and not the time. Each run then finishes with sprite.x exactly 10 and progress 1. I leave out the Back, Elastic and Bounce variants, because their halfway values depend on constants that the interface does not state.

An unknown name deserves its own short case. The interface says that such a name runs as linear and that transition() reports the name as it runs. With "easeSideways" the tween must report Transitions::LINEAR, and at 0.25 seconds sprite.x must be 2.5. Checking the value as well as the name matters, because a correct name with a different function behind it would be misleading.

Reversal raises the question of what the current time means when a cycle runs back. The documentation calls it the seconds into the current cycle, so it counts forward in each cycle. The new case uses three cycles of one second with reversal. After 1.25 seconds in total currentTime() is 0.25 while sprite.x is 7.5, and after 1.75 seconds they are 0.75 and 2.5. At 2.25 seconds the third cycle runs forward again, with 0.25 and 2.5.

In that case I compare sprite.x and not progress(), because the declaration does not say whether the progress of a reversed cycle rises or falls. Halfway through a linear cycle both readings give 0.5, so the check in the existing reversed case holds either way. I also sample away from the cycle boundaries, where the moment could be described as the end of one cycle or the start of the next.

The settings case first reads the defaults of repeatCount() and reverse(), then sets a delay, three cycles, reversal and a repeat delay, and reads them all back before the first advance. Before the reset I read repeatCount() only at that point, since nothing in the declaration promises that the number stays unchanged while cycles are used up. After 0.75 seconds, less the delay of 0.25, the easeIn tween is at currentTime() 0.5 and progress() 0.125.

The same case then resets the tween onto a second sprite with a time of 2.0. The reset is documented to make the tween as if just constructed, so each setting must be back at its default, and time and progress at 0. targets() must now accept the second sprite's target and refuse the first one's. A further advance of 1.0 puts the second sprite's x at 2 on the way to 4, while the first sprite stays at 1.25. This shows that the reported defaults are the ones the tween really runs with.

The introductory comment of the tests says that they compare the sprite's plain fields, and that tolerant comparison is for points in between. Both statements become too narrow, so the comment has to mention the reported state and the tolerant comparison used for it. All time steps in the new cases are sums of halves and quarters, which a double holds exactly, so rounding should not disturb the expected values. No include is needed, because the transition names arrive with Tween's own header.

@@ -1,9 +1,11 @@
 /*
- * Drives tweens by hand with chosen time steps and compares the sprite's plain fields with values
- * worked out beforehand. A tween is set up first, then advanced; it reads its start values when
- * its delay is over and writes through the target's accessors. The cases cover callbacks, repeats,
- * delays, odd times, a target that dies and reuse after a reset. Exact comparison is used where a
- * cycle must land on its end value, a tolerant one for points in between.
+ * Drives tweens by hand with chosen time steps and compares the sprite's plain fields, and the
+ * state the tween reports, with values worked out beforehand. A tween is set up first, then
+ * advanced; it reads its start values when its delay is over and writes through the target's
+ * accessors. The cases cover callbacks, repeats, delays, odd times, transitions, reported settings,
+ * a target that dies and reuse after a reset. Exact comparison is used for settings and where a
+ * cycle must land the sprite on its end value, a tolerant one for points in between and for the
+ * reported time and progress.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     tween.animate("x", 10).setDelay(1.0);
     tween.advanceTime(0.5);
     EXPECT_EQ(sprite.x, 5);  // still waiting
+    EXPECT_LT(tween.currentTime(), 0);
     sprite.x = 7;           // moved while the delay runs
     // 0.5 + 1.0 seconds less the delay of 1.0 leaves 0.5, so x is 7 + (10 - 7) * 0.5 = 8.5. A
     // start value read at construction would give 7.5.
@@ -56,6 +59,8 @@
     EXPECT_EQ(calls.back(), "complete");
     tween.advanceTime(1.0);  // a completed tween stays put
     EXPECT_EQ(calls.size(), 12u);
+    // Tolerant, because the ten steps themselves fall short of the whole second.
+    EXPECT_DOUBLE_EQ(tween.progress(), 1);
 }
 
 TEST(Tween, ReversedRepeatsRunBackAndForthAndEndOnTheLastCycle) {
@@ -75,6 +80,9 @@
         tween.advanceTime(0.25);  // halfway back
         // Halfway back from 1.25 to 1.0 is 1.125.
         EXPECT_DOUBLE_EQ(sprite.scaleX, 1.125);
+        // The time is counted in seconds of this cycle, the progress as a share of it.
+        EXPECT_DOUBLE_EQ(tween.currentTime(), 0.25);
+        EXPECT_DOUBLE_EQ(tween.progress(), 0.5);
         // Twenty steps add a second to the 0.75 already spent. That passes the end of both cases,
         // at 1.0 and 1.5 seconds.
         for (int i = 0; i < 20; ++i) tween.advanceTime(0.05);
@@ -95,6 +103,9 @@
     tween.advanceTime(2.5);  // two whole cycles and half of the third in one advance
     EXPECT_FALSE(tween.isComplete());
     EXPECT_DOUBLE_EQ(sprite.x, 5);
+    // The two whole cycles no longer count: 2.5 - 2 * 1.0 = 0.5.
+    EXPECT_DOUBLE_EQ(tween.currentTime(), 0.5);
+    EXPECT_DOUBLE_EQ(tween.progress(), 0.5);
     for (int i = 0; i < 1000; ++i) tween.advanceTime(0.1);
     EXPECT_FALSE(tween.isComplete());
 }
@@ -106,9 +117,12 @@
     // The first cycle ends at 1.0 and the pause lasts until 1.5, so at 1.25 x must still hold 10.
     tween.advanceTime(1.25);
     EXPECT_EQ(sprite.x, 10);
+    EXPECT_LT(tween.currentTime(), 0);  // the pause is reported like a delay
     // The total is now 1.75, and 1.75 - 1.5 = 0.25 of the second cycle gives 10 * 0.25 = 2.5.
     tween.advanceTime(0.5);  // 0.25 s into the second cycle
     EXPECT_DOUBLE_EQ(sprite.x, 2.5);
+    EXPECT_DOUBLE_EQ(tween.currentTime(), 0.25);
+    EXPECT_DOUBLE_EQ(tween.progress(), 0.25);
 }
 
 TEST(Tween, ZeroLengthTweensEndAtTheFirstAdvanceAndEndlessOnesDoNotHang) {
@@ -173,6 +187,105 @@
     EXPECT_NE(trace.lines[0].find("'width'"), std::string::npos);
 }
 
+TEST(Tween, TransitionShapesTheProgressButNotTheTime) {
+    struct Case {
+        std::string transition;
+        double halfway;
+    };
+    // The plain eases are cubic: at half the time easeIn gives 0.5 * 0.5 * 0.5 = 0.125, and easeOut
+    // is its mirror image with 1 - 0.125 = 0.875.
+    for (const Case& c : {Case{"linear", 0.5}, Case{"easeIn", 0.125}, Case{"easeOut", 0.875}}) {
+        Sprite sprite;
+        Tween tween(sprite.target, 1.0, c.transition);
+        tween.animate("x", 10);
+        EXPECT_EQ(tween.transition(), c.transition);
+        tween.advanceTime(0.5);
+        EXPECT_DOUBLE_EQ(tween.currentTime(), 0.5) << c.transition;
+        EXPECT_DOUBLE_EQ(tween.progress(), c.halfway) << c.transition;
+        EXPECT_DOUBLE_EQ(sprite.x, 10 * c.halfway) << c.transition;
+        tween.advanceTime(0.5);
+        EXPECT_TRUE(tween.isComplete()) << c.transition;
+        EXPECT_DOUBLE_EQ(tween.progress(), 1) << c.transition;
+        EXPECT_EQ(sprite.x, 10) << c.transition;
+    }
+}
+
+TEST(Tween, UnknownTransitionIsReportedAndRunAsLinear) {
+    Sprite sprite;
+    Tween tween(sprite.target, 1.0, "easeSideways");
+    tween.animate("x", 10);
+    EXPECT_EQ(tween.transition(), Transitions::LINEAR);
+    tween.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(tween.progress(), 0.25);
+    EXPECT_DOUBLE_EQ(sprite.x, 2.5);
+}
+
+TEST(Tween, CurrentTimeCountsForwardInAReversedCycleToo) {
+    struct Step {
+        double time;
+        double currentTime;
+        double x;
+    };
+    Sprite sprite;
+    Tween tween(sprite.target, 1.0);
+    tween.animate("x", 10).setRepeatCount(3).setReverse(true);
+    // The second cycle runs back from 10, so there x falls while the time still rises.
+    const std::vector<Step> steps = {
+        {0.25, 0.25, 2.5},  // 0.25 s in all: first cycle
+        {1.0, 0.25, 7.5},   // 1.25 s: second cycle, on the way back
+        {0.5, 0.75, 2.5},   // 1.75 s: second cycle, nearly back
+        {0.5, 0.25, 2.5},   // 2.25 s: third cycle, forward again
+    };
+    double elapsed = 0;
+    for (const Step& step : steps) {
+        elapsed += step.time;
+        tween.advanceTime(step.time);
+        EXPECT_FALSE(tween.isComplete()) << elapsed;
+        EXPECT_DOUBLE_EQ(tween.currentTime(), step.currentTime) << elapsed;
+        EXPECT_DOUBLE_EQ(sprite.x, step.x) << elapsed;
+    }
+    tween.advanceTime(0.75);
+    EXPECT_TRUE(tween.isComplete());
+    EXPECT_EQ(sprite.x, 10);
+}
+
+TEST(Tween, ReportsItsSettingsAndAResetRestoresTheDefaults) {
+    Sprite sprite;
+    Sprite other;
+    Tween tween(sprite.target, 1.0, "easeIn");
+    EXPECT_EQ(tween.repeatCount(), 1);
+    EXPECT_FALSE(tween.reverse());
+    tween.animate("x", 10).setDelay(0.25).setRepeatCount(3).setReverse(true).setRepeatDelay(0.5);
+    EXPECT_EQ(tween.totalTime(), 1.0);
+    EXPECT_EQ(tween.delay(), 0.25);
+    EXPECT_EQ(tween.repeatCount(), 3);
+    EXPECT_TRUE(tween.reverse());
+    EXPECT_EQ(tween.repeatDelay(), 0.5);
+    EXPECT_TRUE(tween.targets(sprite.target.get()));
+    EXPECT_FALSE(tween.targets(other.target.get()));
+    // 0.75 less the delay of 0.25 is half the cycle, where easeIn has come 0.125 of the way.
+    tween.advanceTime(0.75);
+    EXPECT_DOUBLE_EQ(tween.currentTime(), 0.5);
+    EXPECT_DOUBLE_EQ(tween.progress(), 0.125);
+
+    tween.reset(other.target, 2.0);
+    EXPECT_EQ(tween.totalTime(), 2.0);
+    EXPECT_EQ(tween.delay(), 0);
+    EXPECT_EQ(tween.repeatCount(), 1);
+    EXPECT_FALSE(tween.reverse());
+    EXPECT_EQ(tween.repeatDelay(), 0);
+    EXPECT_EQ(tween.transition(), Transitions::LINEAR);
+    EXPECT_DOUBLE_EQ(tween.currentTime(), 0);
+    EXPECT_DOUBLE_EQ(tween.progress(), 0);
+    EXPECT_TRUE(tween.targets(other.target.get()));
+    EXPECT_FALSE(tween.targets(sprite.target.get()));
+    // The defaults are also what it runs with: no delay, and linear, so half the time is half way.
+    tween.animate("x", 4);
+    tween.advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(other.x, 2);
+    EXPECT_DOUBLE_EQ(sprite.x, 1.25);  // left where the first run put it
+}
+
 TEST(Tween, ResetMakesItNewAgainAndAnimatingAPropertyTwiceKeepsTheLastEnd) {
     Sprite sprite;
     int completions = 0;
